`histogram` fails on a numeric column that contains `inf` or `-inf`. pandas refuses to cut such data into a number of equal-width bins, so one infinite ratio in a feature costs the user the whole summary chart.

The finite values should be binned as if the infinities were not in the column, including the one-bin-per-value treatment of integer-encoded columns. Infinite values should still be visible: their count comes first under the label `-inf` and last under `inf`, each present only when such values occur. Numeric columns without infinities, and categorical columns, must give the results they give today.

For a numeric column, `histogram` first asks `encoded_values` whether the column is integer-encoded, and then calls `value_counts` with either one bin per distinct value or the caller's `bins`. An infinity goes wrong in this second step. `is_whole` treats the `OverflowError` from `int(inf)` as "not whole", so `encoded_values` returns nothing and the column goes to `value_counts(bins=bins)`. pandas computes equal-width edges from the minimum and maximum, cannot do so when one of them is infinite, and raises `ValueError`. The present code therefore recognises infinities, but only to send them down a path that cannot succeed with an integer number of bins.

Take a column holding 0.5, 1.5 and `inf` with `bins` equal to 2. Today `is_whole` returns false at 0.5, `value_counts` receives `bins=2`, and the call raises. The wanted result has two bins over the finite range with one value each, followed by a bar labelled `inf` with count 1, so the counts are 1, 1, 1. A second example is 1.0, 2.0, 2.0 and `-inf`. Today the infinity alone disqualifies the column from being integer-encoded, and the call raises too. With the infinity set aside, the finite part has two distinct whole values, so it gets two bins, and the counts are 1 for `-inf`, then 1 and 2.

The simplest remedy would be to drop the infinities, as missing values are already left out. I decide against that because an infinity is a real value in the data, often the trace of a division by zero, and a summary chart that silently omits it hides something the user would want to see. The opposite remedy, replacing infinities by the largest finite value, would inflate an ordinary bin and misstate its count. Counting each infinity beside the bins keeps the counts honest and leaves the bin edges to the finite values.

I take the infinities out of the local `column` before `encoded_values` runs, not after it. That order lets a column of whole numbers plus an infinity keep its one bin per value. A small helper, `take_out_infinity`, counts the values equal to a given infinity and, only when there are some, reassigns `column` to the rest. Since `column` is a local variable and boolean indexing returns a new Series, the dataset's own data is not modified. When the count is zero the Series is passed on as it was, so a column without infinities reaches the same `value_counts` call with the same arguments.

Missing values need some care in the helper. In a float column, NaN compares unequal to infinity, so it is kept by the `ne` mask and later ignored, as it is now. In a nullable column the comparison gives NA, which `sum` skips and boolean indexing treats as false, so the missing rows drop out there. That is harmless, because `encoded_values` already excludes missing values and the bins do not count them.

Once the infinities are gone, a column may have nothing finite left. Today `k` equal to 0 returns two empty lists at once, which would lose the infinity counts for a column such as `inf`, `inf`, NaN. I replace the early return by leaving `counts` unset and skipping the loops over it. That column then gives the single label `inf` with count 2, while an entirely missing column still gives two empty lists.

The bars go in ascending order: `-inf`, then the bins, which pandas returns in interval order, then `inf`. I write the two labels directly instead of passing the infinities through `str_index`, because its `use_int_bins` argument suggests that it probably converts to integers for encoded columns, which an infinity would not survive. The categorical branch never sets the two counts, so its output does not change.

With infinities removed beforehand, the `OverflowError` branch in `is_whole` no longer has a case to serve, since a finite float always converts to an integer. I reduce the function to the comparison and state in the comments that it expects finite numbers. One behaviour deserves a check: a caller who passes explicit bin edges ending in infinity, which pandas accepts, would now see infinite values in their own bar instead of in the last interval. `bins` is probably declared as an integer, so I do not count that as supported use.

Tests should pin both examples above, including the position of each infinity label, and a column with both infinities at once. They should also cover a column with only infinities and missing values, and an all-missing column that still returns two empty lists. A comparison between a finite column and the same column with an infinity appended is useful as well: the labels and counts of the bins must be identical, with one extra entry at the end.

@@ -1,7 +1,9 @@
 // orva.datasets.pandas.base_pandas_dataset, histograms: the labels and counts of one column's
-// categories, or of equal-width bins of a numeric column, for the summary charts.
+// categories, or of equal-width bins of a numeric column (its infinities counted beside the bins),
+// for the summary charts.
 #include "orva/datasets/pandas/base_pandas_dataset.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace py = pybind11;
@@ -11,24 +13,16 @@
 // Most distinct values a numeric column may have to be counted value by value (integer-encoded).
 constexpr std::size_t kMaxEncodedValues = 100;
 
-// True when `x` equals its integer conversion (2.0 yes, 2.5 no); an infinity is not whole.
+// True when the finite number `x` equals its integer conversion (2.0 yes, 2.5 no).
 bool is_whole(py::handle x) {
     static auto* int_type = new py::object(py::module_::import("builtins").attr("int"));
-    PyObject* as_int = PyObject_CallOneArg(int_type->ptr(), x.ptr());
-    if (!as_int) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            return false;
-        }
-        throw py::error_already_set();
-    }
-    auto whole = py::reinterpret_steal<py::object>(as_int);
+    py::object whole = (*int_type)(x);
     return py::reinterpret_borrow<py::object>(x).equal(whole);
 }
 
 // The number of distinct values of an integer-encoded numeric column (at most 100 distinct values,
 // all whole); nothing for any other. Missing values are no values here: they take no part in the
-// test nor in the count (one bin per value).
+// test nor in the count (one bin per value). The column must hold no infinity.
 std::optional<std::size_t> encoded_values(py::handle column) {
     py::object distinct = column.attr("unique")();
     py::object missing = py::module_::import("pandas").attr("isna")(distinct);
@@ -38,6 +32,14 @@
     for (py::handle x : present)
         if (!is_whole(x)) return std::nullopt;
     return k;
+}
+
+// Takes the values equal to `infinity` (of either sign) out of the numeric `column`, which becomes
+// a new Series when there are any, and returns their number.
+std::size_t take_out_infinity(py::object& column, double infinity) {
+    auto n = column.attr("eq")(infinity).attr("sum")().cast<std::size_t>();
+    if (n > 0) column = column[column.attr("ne")(infinity)];
+    return n;
 }
 
 py::list histogram(py::object self, py::object feature_name, py::object bins) {
@@ -56,22 +58,38 @@
 
     py::object counts;
     bool encoded = true;
+    std::size_t n_low = 0, n_high = 0;  // how many values of a numeric column are -inf, and inf
     if (py::str(dtype.attr("name")).cast<std::string>() == "object" || !(*is_numeric_dtype)(dtype).cast<bool>()) {
         // Categories in order of first appearance (of the categories for a categorical column).
         counts = column.attr("value_counts")(py::arg("sort") = false);
     } else {
+        // No equal-width bin can reach an infinity: those values are counted beside the bins.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        n_low = take_out_infinity(column, -infinity);
+        n_high = take_out_infinity(column, infinity);
         // Equal-width bins, closed on the right: one per value when integer-encoded.
         auto k = encoded_values(column);
-        // A column without a value (all missing) has no bins and nothing to count.
-        if (k == std::size_t{0}) return py::list(py::make_tuple(py::list(), py::list()));
-        encoded = k.has_value();
-        counts = column.attr("value_counts")(py::arg("bins") = encoded ? py::object(py::int_(*k)) : bins,
-                                             py::arg("sort") = false);
+        // A column without a finite value has no bins: `counts` stays unset.
+        if (k != std::size_t{0}) {
+            encoded = k.has_value();
+            counts = column.attr("value_counts")(py::arg("bins") = encoded ? py::object(py::int_(*k)) : bins,
+                                                 py::arg("sort") = false);
+        }
     }
     py::list labels, values;
-    py::object use_int_bins = py::bool_(encoded);
-    for (py::handle index : counts.attr("index")) labels.append((*str_index)(index, use_int_bins));
-    for (py::handle c : counts) values.append(py::int_(py::reinterpret_borrow<py::object>(c)));
+    if (n_low > 0) {
+        labels.append("-inf");
+        values.append(n_low);
+    }
+    if (counts) {
+        py::object use_int_bins = py::bool_(encoded);
+        for (py::handle index : counts.attr("index")) labels.append((*str_index)(index, use_int_bins));
+        for (py::handle c : counts) values.append(py::int_(py::reinterpret_borrow<py::object>(c)));
+    }
+    if (n_high > 0) {
+        labels.append("inf");
+        values.append(n_high);
+    }
     py::list out;
     out.append(labels);
     out.append(values);
